The RAW fuzz target checks the pixels it reads only by saving them again and comparing the two files. A reader and a writer that share a mistake, such as both treating the rows as upside down, therefore pass. The alpha layer is checked even less: the image has to be valid and 32-bit, but its colours could be lost without a finding.

The target should compare the image in memory with the input bytes, including row order and zero fill bytes. After the alpha layer it should confirm the size, the unchanged colours and the requested alpha. Existing checks stay.

The target builds `rows`, the packed bytes a correct read should yield: the start of the input file, extended with zeros by `resize` where the file is too short. Today `rows` is used only once, after `SaveFile` has written the image to `again.raw`, when the bytes of that file are compared with it. So the expected content is known before the save, but the block that the reader fills is never compared with it directly.

That makes the check a round trip, and a round trip cannot see errors that cancel out. Take a width of 1, a height of 2, depth 24 and the file bytes 01 02 03 04 05 06. The documented block is 01 02 03 00 04 05 06 00, because each 3-byte row is filled to 4 bytes. Suppose the reader stored the rows in reverse, giving 04 05 06 00 01 02 03 00, and the writer reversed them again. The written file would be 01 02 03 04 05 06, equal to `rows`, and the present lines would report nothing. Comparing the block itself with `rows` fails on its first row, since 04 05 06 is not 01 02 03.

Fill bytes are a second blind spot. They do not belong to the packed format, so a writer that correctly skips them also hides any garbage in them. `CTexture` promises that they are 0 in the blocks it makes, with BMP reading as the only exception, so a RAW image has to have them at zero. I can require that for each row without asking for more than the class already promises.

The alpha step is weaker still. It requires `AddAlphaLayer` to succeed, the depth to be 32 and `IsValid` to hold, and `IsValid` looks at the dimensions, the depth and the data pointer, not at pixels. With the same six bytes and an alpha of 80 hex, a block of eight zeros would pass today. The right result is 01 02 03 80 04 05 06 80, and it can be computed from `rows` alone: copy the first three bytes of each pixel, then append the alpha. The same rule covers a 32-bit input, where the step from one pixel to the next is four bytes and the old fourth byte is replaced.

I therefore want two small helpers next to `Dimension`. `HoldsRows` compares a block with packed rows, row 0 first, and checks the fill bytes; `WithAlpha` produces the expected 32-bit rows. One comparison then serves both places, because a 32-bit image is just the case without fill bytes. I could instead save the image again after the alpha step and compare files, but that would bring back the dependence on the writer. Reading the expected alpha through another `CTexture` operation has the same flaw, so the expectation is built from the input with plain string code.

`HoldsRows` has to be careful with a wrong image, since finding one is its purpose. It returns false when `GetWidthByte32` is smaller than the packed row, which keeps the access to the fill bytes within the row, and when the total number of packed bytes differs from the size of `rows`. The total alone cannot tell a 2 by 3 image from a 3 by 2 one at 32 bits, because those rows lie back to back. For that reason the alpha condition also compares width and height with the values the target asked for.

The order of the checks matters for useful reports. The block is compared right after `rows` is complete and before `SaveFile`, so a reader error gets its own message instead of appearing as a difference in the written file. The file comparison stays and still covers the writer. Because the alpha expectation also comes from `rows`, that later check would notice colours changed by the save as well.

I leave the mirrored crop with its validity check: its last column comes from a signed input byte and may lie outside the image, and what such a crop should contain is a separate question. The opening comment lists the properties the target enforces, so it has to mention the block comparison and the alpha result too. Useful seed inputs are a 24-bit width that needs fill bytes, a file shorter than its block, and a 32-bit image whose own fourth bytes differ from the requested alpha.

@@ -7,9 +7,11 @@
 //   byte 4     bit 0: depth 32 instead of 24; bit 7: the byte itself is the depth
 //   byte 5     the alpha of the alpha layer added after a successful read
 // The read must succeed exactly for a positive size of depth 24 or 32, and a refusal must leave
-// the image empty. An image read must have the size it was told with rows padded to four bytes,
-// and SaveFileRAW must write back the file's packed rows: its first bytes, zeros for what it
-// lacks. An alpha layer and a mirrored crop must keep the image valid.
+// the image empty. An image read must have the size it was told with rows padded to four bytes.
+// Its block must hold the file's packed rows (its first bytes, zeros for what it lacks), row 0
+// first and with zero fill bytes, and SaveFileRAW must write the same packed rows back. An alpha
+// layer must keep the size and the colours and set every alpha; a mirrored crop must keep the
+// image valid.
 #include "FuzzSupport.h"
 
 #include "image/Texture.h"  // CTexture, the reader under test
@@ -29,6 +31,38 @@
 {
     const int n = int(p[0] | (p[1] & 0x0F) << 8) + 1;
     return (p[1] & 0x80) ? ((p[1] & 0x40) ? 0 : -n) : n;
+}
+
+// Whether the block of the image holds exactly these packed rows, row 0 first, each followed by
+// zero fill bytes up to the image's bytes per row.
+bool HoldsRows(const CTexture& image, const std::string& rows)
+{
+    const size_t nRow = image.GetWidthByte32(), nHeight = size_t(image.GetHeight());
+    const size_t nPacked = size_t(image.GetWidth()) * image.GetDepth() / 8;
+    if (nRow < nPacked || rows.size() != nPacked * nHeight) return false;
+    const char* pBlock = reinterpret_cast<const char*>(image.GetData());
+    for (size_t y = 0; y < nHeight; ++y)
+    {
+        const std::string_view row(pBlock + y * nRow, nRow);
+        if (rows.compare(y * nPacked, nPacked, row.data(), nPacked) != 0) return false;
+        if (row.find_first_not_of('\0', nPacked) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The packed 32-bit rows that an alpha layer must make of packed rows of the given depth: the
+// first three bytes of each pixel, then the alpha.
+std::string WithAlpha(const std::string& rows, int nDepth, uint8_t nAlpha)
+{
+    const size_t nPixel = size_t(nDepth / 8);
+    std::string layered;
+    layered.reserve(rows.size() / nPixel * 4);
+    for (size_t i = 0; i < rows.size(); i += nPixel)
+    {
+        layered.append(rows, i, 3);
+        layered.push_back(char(nAlpha));
+    }
+    return layered;
 }
 
 }  // namespace
@@ -58,14 +92,19 @@
 
     std::string rows(file.substr(0, size_t(nPacked) * size_t(nHeight)));
     rows.resize(size_t(nPacked) * size_t(nHeight), '\0');
+    if (!HoldsRows(image, rows)) Finding("RAW: the block differs from the packed rows of the file");
+
     const std::string again = cubatro::fuzz::ScratchDir() + "/again.raw";
     if (!image.SaveFile(again.c_str())) Finding("RAW: an image read cannot be written");
     std::ifstream in(again, std::ios::binary);
     if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != rows)
         Finding("RAW: the file written differs from the packed rows read");
 
-    if (!image.AddAlphaLayer(pData[5]) || image.GetDepth() != 32 || !image.IsValid())
+    if (!image.AddAlphaLayer(pData[5]) || image.GetDepth() != 32 || !image.IsValid() ||
+        image.GetWidth() != nWidth || image.GetHeight() != nHeight)
         Finding("RAW: an alpha layer did not make a valid 32-bit image");
+    if (!HoldsRows(image, WithAlpha(rows, nDepth, pData[5])))
+        Finding("RAW: an alpha layer changed the colours or did not set the alpha");
     if (image.DuplicateMirrorHorizontal(0, 0, int(int8_t(pData[5])), -1) && !image.IsValid())
         Finding("RAW: a mirrored crop is not a valid image");
     return 0;
